The navigation history tests pin down how the page report that follows a step is awaited, and what happens when it never comes, for Back but not for Forward. A slip on the Forward side could swallow a real visit or keep stale pages ahead. Cover both situations for Forward from the middle of the history, so that the two directions are held to the same rules.

The checks around the awaited echo are written from the side of Back. One test expects `suppress()` to be 1 after the step, reports the overview and then expects 0, with two history items and the cursor at 0. The comment on the missing echo likewise speaks of the page Back handed the window. `Navigator` documents the same contract for both directions: `echo_` holds the page a Back or Forward step handed the window, and only the very next report can be that echo. `back()` and `forward()` are separate member functions, so a mistake in one need not show in the other.

I want two separate tests, one for the echo that arrives and one for the echo that does not. Continuing the existing Back tests would cost fewer lines, but a failure would then not say which direction broke. Both new tests start from overview, "A", "B" and take two echoed steps back, so the cursor is at 0 and two entries lie ahead. With only one entry ahead, Forward would land on the last entry, and the tests could not show what becomes of the pages beyond it.

When the echo arrives, `forward()` should return "A", with `suppress()` at 1 and the cursor already at 1. Reporting "A" brings `suppress()` to 0 and leaves all three entries and the cursor as they were, and a further `forward()` gives "B". Here the `suppress()` checks matter most. A report of the page the cursor is already on is probably ignored as a repeat anyway, so the history alone might look right even if `forward()` never recorded that it awaits an echo.

When the echo is missing, the report after `forward()` is the patch page instead of "A". The expected history is overview, "A", patch, with the cursor at 2, `suppress()` at 0 and nothing ahead. If the report were swallowed as the echo, the history would stay overview, "A", "B" with the cursor at 1. If the cursor moved only once the echo came, "A" would be lost and the history would be overview, patch. The exact vector tells both faults from the right result. A last `back()` returning "A" confirms that the page Forward reached is still a step of its own.

`Navigator` itself needs no change, because these expectations follow from its documented contract and from what is already expected of Back. I leave out a search page reported while an echo is awaited, since the contract does not spell out that combination and a test would be guessing. Each test ends on a step whose echo is not reported, which is harmless because nothing follows it. The existing checks keep their expectations.

@@ -76,6 +76,23 @@
     EXPECT_EQ(nav.cursor(), 0);
 }
 
+TEST(Navigator, AnAwaitedEchoOfForwardIsNotRecorded) {
+    Navigator nav;
+    for (const auto& item : {page(C::overview), dev("A"), dev("B")}) nav.visited(item);
+    nav.visited(*nav.back());
+    nav.visited(*nav.back());
+    EXPECT_EQ(nav.forward(), dev("A"));
+    // The cursor moves with the step itself; the echo only ends the waiting.
+    EXPECT_EQ(nav.suppress(), 1);
+    EXPECT_EQ(nav.cursor(), 1);
+    nav.visited(dev("A"));
+    EXPECT_EQ(nav.suppress(), 0);
+    EXPECT_EQ(nav.cursor(), 1);
+    // "B" is still ahead, so the echo did not count as a new visit.
+    EXPECT_EQ(nav.history(), (std::vector<SidebarItem>{page(C::overview), dev("A"), dev("B")}));
+    EXPECT_EQ(nav.forward(), dev("B"));
+}
+
 // The window was already on the page Back handed it, so no echo comes: the
 // next report is a real visit and is recorded.
 TEST(Navigator, AnEchoThatNeverArrivesSwallowsNoVisit) {
@@ -88,6 +105,22 @@
     // and "A" is dropped.
     EXPECT_EQ(nav.history(), (std::vector<SidebarItem>{page(C::overview), page(C::patch)}));
     EXPECT_EQ(nav.cursor(), 1);
+}
+
+// The same for Forward: with no echo, the next report is a real visit.
+TEST(Navigator, AForwardEchoThatNeverArrivesSwallowsNoVisit) {
+    Navigator nav;
+    for (const auto& item : {page(C::overview), dev("A"), dev("B")}) nav.visited(item);
+    nav.visited(*nav.back());
+    nav.visited(*nav.back());
+    ASSERT_EQ(nav.forward(), dev("A"));
+    nav.visited(page(C::patch));
+    EXPECT_EQ(nav.suppress(), 0);
+    // The new page goes in behind "A", where the step put the cursor, and "B" is dropped.
+    EXPECT_EQ(nav.history(), (std::vector<SidebarItem>{page(C::overview), dev("A"), page(C::patch)}));
+    EXPECT_EQ(nav.cursor(), 2);
+    EXPECT_FALSE(nav.canGoForward());
+    EXPECT_EQ(nav.back(), dev("A"));
 }
 
 TEST(Navigator, HistoryKeepsTwoHundred) {
